The install probe says too little when the program does not get as far as it should. If the main window never paints, the probe prints nothing and sets no limit, so the run just hangs. If the main window has no "mnuVerlauf" action, the probe waits the full time and then blames the progress view. We want a main window that fails to appear to end the run as failed after a bounded wait, a missing action to be reported right away by name, and failures to list the windows open at that moment. The existing "no progress view" line should stay.

The probe does all its work in `eventFilter`, which reacts to paint events. The only deadline is a `QTimer::singleShot` with `longestWaitMs`, and it is set up inside the branch that runs once "Hauptseite" has painted. Until that happens, no timer of the probe is running. If the program stops at an error dialog during start-up, the probe therefore has no reason to print anything or to end the program, and whoever runs the test has to rely on a limit from outside.

The second weakness is in the same branch. `findChild` looks for `mnuVerlauf`, and if it returns null, the `if` simply does nothing. The deadline still starts, so the run waits for `longestWaitMs` and then prints "no progress view". That is true, but it points at the progress view or its module when the real cause is a renamed or missing action. Even when the action exists, that single line does not say what is on the screen, and a message box about a module that could not be loaded is probably the most useful clue.

I want one timer that covers both waits. The probe starts `wait_` in its constructor and starts it again when the main window has painted, so each step gets its own `longestWaitMs`. On timeout, `mainShown_` already tells which window is missing, so I need no separate state for the step. A second `singleShot` in the constructor would also work, but it would have to check on firing whether it still matters, while restarting a member timer cancels the old deadline by itself.

`QCoreApplication::exit` needs some care, because it ends only the event loops that are already running. If a dialog runs its own loop before the main loop starts, `exit(1)` closes that dialog and the program carries on. The main window could then paint, and the probe could go on to report success after it has already printed a failure. So `wait_` repeats instead of firing once, and `failed_` makes `eventFilter` ignore later paints. The next timeout calls `exit(1)` again, by which time the main loop is probably running. Only the first failure is printed, so the output keeps the state that matters.

For the list of open windows I use `QGuiApplication::topLevelWindows()` and skip those that are not visible. `QGenericPlugin` already comes from the Gui module, so this adds no new module, whereas asking `QApplication` for its widgets might need a further one. The name printed is that of the `QWindow`, which can differ from the widget's own object name, but the title is normally the one the user sees.

Take a start-up that stops at a dialog titled "Fehler". Today the probe prints nothing and the process stays up for as long as the dialog does. With the change, "no main window" appears after `longestWaitMs`, followed by a line that starts with "open:" and ends with "Fehler", and `exit(1)` is called. Now take a main window without `mnuVerlauf`. Today the output after the main window's own line is "no progress view", once the full wait is over. With the change it is "no action mnuVerlauf" as soon as the paint has finished, followed by the open windows.

That missing-action failure is queued with a zero timer for the same reason as the trigger: the paint in progress should finish first. The "no progress view" text stays as it is and still comes first, so a script that looks for it keeps working; the "open:" lines only follow it. The calls to `report` for the two windows are unchanged.

One new limit does apply to good runs: a program that needs longer than `longestWaitMs` to paint its main window now fails, where it used to be waited for. I accept that, since the same time is already allowed for the progress view. A test of the probe should pin down three cases: a dialog that blocks start-up, a main window without the action, and a progress view that never paints. Each should give its own "no ..." line once and a failing exit code.

@@ -3,12 +3,15 @@
 // main window has painted itself it prints its name and title and chooses "Verlauf anzeigen";
 // once the progress view, loaded from its module, has painted itself, the probe prints that too
 // and ends the program with exit(), not quit(): quit() would close the windows first and run the
-// farewell.
+// farewell. If a window does not show in time, or the menu action is missing, the probe prints
+// what is missing and which windows are open at that moment, and ends the program with 1.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -23,23 +26,41 @@
     std::fflush(stdout);
 }
 
+// Shows what the program stopped at, such as a message box with an error.
+void reportOpenWindows()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible())
+            std::printf("open: %s: %s\n", qPrintable(window->objectName()), qPrintable(window->title()));
+    }
+}
+
 class PaintProbe final : public QObject {
 public:
+    PaintProbe()
+    {
+        // Repeats, because exit() ends only the event loops already running: if a dialog runs
+        // before the main loop, the first call closes that dialog and the program goes on.
+        connect(&wait_, &QTimer::timeout, this,
+                [this] { fail(mainShown_ ? "progress view" : "main window"); });
+        wait_.start(longestWaitMs);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (failed_ || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         if (!mainShown_ && watched->objectName() == QStringLiteral("Hauptseite")) {
             mainShown_ = true;
             report(*watched);
+            // The progress view gets the full time for itself.
+            wait_.start(longestWaitMs);
             // Queued, so the paint in progress finishes first.
             if (auto* verlauf = watched->findChild<QAction*>(QStringLiteral("mnuVerlauf")))
                 QTimer::singleShot(0, verlauf, &QAction::trigger);
-            QTimer::singleShot(longestWaitMs, [] {
-                std::printf("no progress view\n");
-                std::fflush(stdout);
-                QCoreApplication::exit(1);
-            });
+            else
+                QTimer::singleShot(0, this, [this] { fail("action mnuVerlauf"); });
         } else if (mainShown_ && !progressShown_ && watched->objectName() == QStringLiteral("Verlauf")) {
             progressShown_ = true;
             report(*watched);
@@ -49,8 +70,22 @@
     }
 
 private:
+    // Prints the first failure only; later calls just ask the program to end again.
+    void fail(const char* missing)
+    {
+        if (!failed_) {
+            failed_ = true;
+            std::printf("no %s\n", missing);
+            reportOpenWindows();
+            std::fflush(stdout);
+        }
+        QCoreApplication::exit(1);
+    }
+
+    QTimer wait_;
     bool mainShown_ = false;
     bool progressShown_ = false;
+    bool failed_ = false;
 };
 
 } // namespace
